The offline search tests check less than their own opening comment promises. The client search is tried by name only, against a catalogue holding a single client, so a search by RFC or by client number could break unnoticed. The rule that a foreign catalogue is never used is checked for another user and for products only. The tests should also cover client searches by RFC and number. For products and clients alike, they should show that a catalogue of another user, company or server, or no catalogue at all, answers nothing and the connection error appears. Selling from the wrong catalogue means wrong prices.

The opening comment of this test says that an offline search is answered by the catalogue of the same user, company and server. That is a rule with three parts, and the test that guards it, `anotherUsersCatalogueIsNotUsed`, varies only one of them. It stores a catalogue for "vendedor" while "demo" is signed in, searches products for "martillo" and expects the connection error. The company and the server are never varied.

The cause is in `storeCatalogue`. It takes only a user and builds `info.owner` with `catalogueOwner(a.service.descriptionUrl(), a.session.companyName(), user)`, so the address and the company always come from the application that is about to search. With that signature no test can store a catalogue of another company or server, even though `catalogueOwner` accepts all three parts.

The second gap is on the client side. `clientsFromTheCatalogue` types "castillo" without choosing a search kind, so it runs whatever kind the controller starts with, which is "Nombre". The catalogue holds exactly one client, number 41. A count of 1 therefore shows that the client was found, but it says little about whether anything was filtered, because there is no other client that could appear by mistake.

The client half also has no negative case. The product and client lists are separate controllers, each with its own `setCatalogue`, so a correct ownership rule in the product search proves nothing about the client search. A client list answered from another company's catalogue would put a wrong client, and with it a wrong price letter, into an order.

I want the owner to be variable without disturbing the tests that use the signed-in user's own catalogue. So `storeCatalogue` keeps `user` as its second argument and gains two optional ones: the company, which defaults to the signed-in company, and a tail appended to the service address, which is empty by default. The call `storeCatalogue(a, QStringLiteral("demo"))` keeps its meaning and still produces the owner that the search looks for.

The company name then appears in the sign-in, in the default argument and in the data rows. If these drifted apart, the negative rows would differ from the signed-in owner in two parts instead of one and would still pass, which hides the loss. One constant, `kCompany`, used in all of those places prevents that. Deriving the default from the session is not possible in a default argument, because the argument cannot read another parameter.

For the foreign server, my first thought is to call `closedPort()` a second time and use that port in the owner. That is unsafe: the function takes a free port from the system and releases it, so two calls may return the same number. The owner would then be the signed-in one and the test would fail at random. Appending "/otro" to `descriptionUrl()` always gives an address different from the configured one, and no call is ever made to it, because it only goes into the stored owner.

The negative cases form a table of four rows: another user, another company, another server, and none. In each of the first three, exactly one part of the owner differs, so a failing row names the part that is being ignored. The fourth stores nothing. The existing comment already claims "(or none)", yet its body always stores a catalogue, so that row makes the comment true.

Both the client and the product test need the same table, so the rows live in a plain private member, `addForeignOwners`, and each test's `_data` slot calls it. A second private member, `storeForeignCatalogue`, fetches the row and stores the catalogue unless the row says there is none. The first may not stand under `private slots`, since Qt Test would run it as a test function. I prefer two tests to one test with two searches, because the message box of the first failed search would still be showing when the second one is checked.

Take the row "another company" as an example. The present helper can only record "DISTRIBUIDORA DEMO", so a lookup that ignored the company would pass everything here. With the new row the stored owner carries "OTRA EMPRESA" with the right user and address, and a search for "castillo" must end with a message containing "no acepta conexiones", a count of 0 and an empty `offlineNote()`. If the company were ignored, the search would find client 41 and the message check would fail.

For the positive client cases I make the test data-driven, with columns for the kind, the typed text and the expected number, in the same form as the product test. The indexes follow the order of the controller's kinds: 0 for "Nombre", 1 for "RFC" and 4 for "Folio". The controller also offers "EMAIL" and "Telefono"; I keep to the fields that this test already fills in for a client. `LCTipoChange(kind, false)` comes before the text is set, as the product test does with its own selector.

A second client, number 1052 with RFC "ADC020202CD2", makes the count meaningful. Typing "ADC020202CD2" under "RFC" must give one result, 1052. If the kind were ignored and the name searched instead, nothing would match. Typing "1052" under "Folio" must give the same client. The row "Nombre" still types "castillo" and expects 41, and now it also shows that the other client stays out. I type the whole RFC exactly as it is stored, so the row does not depend on how partial or lower-case text is matched.

The checks of both tests stay: no box and the dated offline line when the catalogue answers, and the box, the zero count and the empty line when it does not. The negative client test relies on the client search reporting a refused connection in the same words as the product search. That is probably so, since both go through the same service, but it is the expectation to confirm first when the tests run.

Two smaller things follow. The product test is no longer about another user alone, so I rename it `productsOfAnotherCatalogueAreNotUsed`, next to its client counterpart. The opening comment mentions only another user's catalogue as excluded, and it should name the company and the server too, so that the rule and the rows that guard it read the same. The order line test needs no change, because it selects its product by description and never counts clients.

@@ -1,7 +1,8 @@
 // The product and client searches of the screens when the server cannot be
 // reached: each kind of search is answered by the catalogue of the same
-// user, company and server, with the offline line and no box; another
-// user's catalogue is never used, and a reachable server is always asked.
+// user, company and server, with the offline line and no box; a catalogue of
+// another user, company or server is never used, and a reachable server is
+// always asked.
 // An order line priced from the catalogue is marked for the live price check.
 
 #include "AppParts.h"
@@ -32,6 +33,18 @@
     return p;
 }
 
+TCliente client(int number, const QString& name, const QString& rfc)
+{
+    TCliente c;
+    c.NuClienteKorvel = number;
+    c.Nombre = name;
+    c.RFC = rfc;
+    return c;
+}
+
+// The company every test is signed in to.
+const QString kCompany = QStringLiteral("DISTRIBUIDORA DEMO");
+
 } // namespace
 
 class OfflineSearchTest : public QObject {
@@ -44,24 +57,51 @@
         a.grantAll();
         a.session.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
         CompanyInfo company;
-        company.empresa.Nombre = QStringLiteral("DISTRIBUIDORA DEMO");
+        company.empresa.Nombre = kCompany;
         a.session.setCompany(company);
         a.service.configure(QStringLiteral("http://127.0.0.1:%1/WSKorvel.dll/wsdl/Ikorvel").arg(closedPort()));
     }
 
-    void storeCatalogue(AppParts& a, const QString& user)
+    // The rows of the catalogues that must not answer "demo": each owner
+    // differs from the signed-in one in a single part; the last row keeps
+    // no catalogue at all.
+    void addForeignOwners()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("addressTail");
+        QTest::newRow("another user") << true << "vendedor" << kCompany << QString();
+        QTest::newRow("another company") << true << "demo"
+                                         << "OTRA EMPRESA" << QString();
+        QTest::newRow("another server") << true << "demo" << kCompany << "/otro";
+        QTest::newRow("none") << false << QString() << QString() << QString();
+    }
+
+    // Keeps what the current row of addForeignOwners says.
+    void storeForeignCatalogue(AppParts& a)
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, user);
+        QFETCH(QString, company);
+        QFETCH(QString, addressTail);
+        if (stored)
+            storeCatalogue(a, user, company, addressTail);
+    }
+
+    // A catalogue downloaded by `user` of `company`, from the configured
+    // server unless `addressTail` makes its address another one.
+    void storeCatalogue(AppParts& a, const QString& user, const QString& company = kCompany,
+                        const QString& addressTail = QString())
     {
         CatalogueWriter w(LocalDatabase::inFolder(a.dir.path()));
         w.begin();
         w.addProduct(product(QStringLiteral("A-1"), QStringLiteral("MARTILLO DE BOLA"), QStringLiteral("MB-16")));
         w.addProduct(product(QStringLiteral("A-2"), QStringLiteral("PINZA DE PRESIÓN"), QStringLiteral("PP-10")));
-        TCliente c;
-        c.NuClienteKorvel = 41;
-        c.Nombre = QStringLiteral("FERRETERÍA CASTILLO");
-        c.RFC = QStringLiteral("FCA010101AB1");
-        w.addClient(c);
+        w.addClient(client(41, QStringLiteral("FERRETERÍA CASTILLO"), QStringLiteral("FCA010101AB1")));
+        w.addClient(client(1052, QStringLiteral("ABARROTES DEL CENTRO"), QStringLiteral("ADC020202CD2")));
         CatalogueInfo info;
-        info.owner = catalogueOwner(a.service.descriptionUrl(), a.session.companyName(), user);
+        info.owner = catalogueOwner(a.service.descriptionUrl() + addressTail, company, user);
         info.downloadedAt = QDateTime(QDate(2026, 12, 13), QTime(9, 40), Qt::UTC);
         w.commit(info);
     }
@@ -135,27 +175,58 @@
         QVERIFY(editor.pricedOffline().isEmpty());
     }
 
+    // Each row finds one of the two clients and leaves the other out.
+    void clientsFromTheCatalogue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::newRow("Nombre") << 0 << "castillo" << 41;
+        QTest::newRow("RFC") << 1 << "ADC020202CD2" << 1052;
+        QTest::newRow("Folio") << 4 << "1052" << 1052;
+    }
     void clientsFromTheCatalogue()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
         AppParts a;
         signIn(a);
         storeCatalogue(a, QStringLiteral("demo"));
+        ClientSearchController& search = *a.features.clientSearch();
+        search.LCTipoChange(kind, false);
+        search.setFilterText(typed);
+        search.BuscarCteBtnClick();
+        QVERIFY(a.idle());
+        QCOMPARE(a.message(), QString());
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(search.ClientesBuscados().ArrayCliente.front().NuClienteKorvel, found);
+        QCOMPARE(search.offlineNote(), QStringLiteral("Sin conexión · catálogo del 13/12 09:40"));
+    }
+
+    // A catalogue of another user, company or server (or none) answers
+    // nothing, in either search: the box says why.
+    void clientsOfAnotherCatalogueAreNotUsed_data() { addForeignOwners(); }
+    void clientsOfAnotherCatalogueAreNotUsed()
+    {
+        AppParts a;
+        signIn(a);
+        storeForeignCatalogue(a);
         ClientSearchController& search = *a.features.clientSearch();
         search.setFilterText(QStringLiteral("castillo"));
         search.BuscarCteBtnClick();
         QVERIFY(a.idle());
-        QCOMPARE(a.message(), QString());
-        QCOMPARE(search.count(), 1);
-        QCOMPARE(search.ClientesBuscados().ArrayCliente.front().NuClienteKorvel, 41);
-        QCOMPARE(search.offlineNote(), QStringLiteral("Sin conexión · catálogo del 13/12 09:40"));
-    }
-
-    // Another user's catalogue (or none) answers nothing: the box says why.
-    void anotherUsersCatalogueIsNotUsed()
-    {
-        AppParts a;
-        signIn(a);
-        storeCatalogue(a, QStringLiteral("vendedor"));
+        QVERIFY2(a.message().contains(u"no acepta conexiones"), qPrintable(a.message()));
+        QCOMPARE(search.count(), 0);
+        QVERIFY(search.offlineNote().isEmpty());
+    }
+
+    void productsOfAnotherCatalogueAreNotUsed_data() { addForeignOwners(); }
+    void productsOfAnotherCatalogueAreNotUsed()
+    {
+        AppParts a;
+        signIn(a);
+        storeForeignCatalogue(a);
         ProductSearchController& search = *a.features.productSearch();
         search.setFilterText(QStringLiteral("martillo"));
         search.BuscarBtnClick();
